Key reduction turns stepped animation into ramps. Where a constant key holds its value up to the next key, the reduced track slides to the new value over the last frame, and that usually costs an extra key. Reduction to linear keys should keep such holds as constant keys, including in spans that mix holds with moving parts. Reduction to TCB keys should do the same for spans that are held throughout. A span should keep its holds when this takes no more keys than today's result, and otherwise reduce as it does now. Callers may therefore find constant keys, and sometimes fewer keys, in the result.

For every span of a float property that is not linked, `planTrack()` builds a `Samples` object and passes its times and values to `vxReduceKeys()` with `m_type`. When the keys are not all linear, the samples are the key times plus each frame between the first and the last key. That works for a smooth curve, because a curve between two frames stays close to its neighbouring samples. It does not work for a constant key, whose value changes at a single instant.

A hold reaches the reduction as a row of equal samples followed by a different one at the next key. Nothing tells `vxReduceKeys()` that the value jumped there. It returns keys of one type, either linear or TCB, so the closest it can get is a segment between the last frame and the next key. The samples are met, but the time between them is not.

Take two keys, a constant one at tick 0 with value 0 and one at tick 1600 with value 10, a frame of 160 ticks, linear output and an error of 0.1. The present lines give three keys, at 0, 1440 and 1600, and the value at tick 1520 is about 5 although the source holds 0 there. With holds kept, the result is the constant key at 0 and the key at 1600. That is two keys, and the value at 1520 is 0.

The smallest alternative is an additional sample one tick before the end of each hold. The ramp would shrink to one tick, but the result would still need a key for the end of the hold and another for the jump, and the first of these would lie off the frames, where an animator does not expect it. A constant key states the same thing exactly with one key, and `VxFittedKeys` already has a type for each key, so the result can express it.

So I want a second way to reduce a span, in a small class `HoldReduction`. It walks through the source keys. A constant key stays constant, and a stretch of other keys up to the next constant key, or up to the last key, goes through the same sampling and `vxReduceKeys()` call as a whole span does today. I move that call into `reduceSpan()` so that both ways share it.

The joints need care. A moving stretch may come back with slightly different values at its ends, within the error. If I put the source value back at a joint, the segment beside it could exceed the error. Therefore the stretch's first value replaces the value of the key already there, and its last key keeps the fitted value but becomes constant if the source key is, so a hold that follows begins from that value.

Holds have to be reducible too, otherwise a long row of equal constant keys would never get shorter. A constant key is dropped when its value is within the error of the value held before it. With an error of 0.1 and constant keys of 0, 0.05 and 10 before the last key, the second one goes and the third stays. The comparison is against the value that is really held, not against the previous source key, so small steps cannot add up to a drift beyond the error. Holding the middle of a group's range could drop a few more keys, but it would change values that the animator set, so I keep the first value.

The last key of a span always stays, as `vxReduceKeys()` promises for the last sample. Its type matters when the span is only part of a track, because it shapes the segment after the span. If the source key there is constant, the hold-preserving result leaves it constant, while the plain result gives it the requested type. A span of a single constant key follows the same rule: one key either way, and it remains a hold.

TCB output limits what can be joined. A TCB key's tangent depends on its neighbours, and such a key shapes the segment on its left only while it is TCB. Turning the last key of a fitted smooth stretch into a constant one would bend the segment before it, and a hold in front of the stretch would alter the tangent at its start. So `canKeepHolds()` accepts TCB output only when every key before the last is constant, because then there is no smooth stretch to disturb. Linear segments depend on nothing but their two ends, so linear output can mix freely.

Keeping holds unconditionally would be wrong. Suppose a track has a constant key on every frame with values 0, 1, 2 and so on. Today it reduces to two linear keys with an error of 0.1, and a user who cleans baked motion wants exactly that, whereas keeping the holds would leave nearly all of the keys. So `planTrack()` computes both results for a span with holds and takes the hold-preserving one only if its count is no greater. On a tie the holds win, because they are also right between the frames.

This choice also protects the reduction to a number of keys, which `cleaningtools.cpp` requests through `planForCount()` with a share of the target keys. At any given error, a span never gets more keys than it gets today. A count that can be reached now can therefore still be reached, even in a span that alternates holds and moves, where the hold-preserving result has to keep a key at each change.

The mixed case shows both parts together. Constant 0 at tick 0, linear 10 at tick 1600 and a last linear key of 20 at tick 3200 give four keys today with an error of 0.1: 0, 1440, 1600 and 3200. With the holds kept there are three, at the source times, and the first is still constant. Rotations with a non-linear key are already split into single angles, so each angle can keep its own holds without a change to the joint reduction. The cost is a second pass for spans with constant keys; other spans do the same work as before.

`VxFittedKeys::error` must remain meaningful, since it states the largest distance from the input. `HoldReduction` takes the maximum of the errors of its moving stretches and of the distances of the dropped holds. An error of NaN makes the comparison of a hold false, so no hold is dropped, which is the safe direction. The result leaves `tcb` empty, which the key arrays define as all zero.

Tests should evaluate the result between frames, because checks at frames alone pass today. I would pin down the two-key step with its count and its value at tick 1520, the mixed span with linear output, and a held span with TCB output. Three more cases are worth having: the constant key on every frame, which must still give two linear keys; equal holds that collapse; and a partial span whose last key is constant. `KeyToolRun::replace()` probably writes the types of the planned keys as they are, since the type belongs to each fitted key, and an end-to-end test of a stepped track would confirm that.

@@ -2,7 +2,9 @@
  * Plans reduced sets of keys for the tracks of a key tool, then writes them. The constructor
  * splits the tracks into two groups. Rotations whose three angles are all linear are reduced
  * together by vxReduceRotation(). Other tracks are reduced one by one from samples of their
- * evaluated curves. plan() fills m_plan with one entry per span of each track. planForCount()
+ * evaluated curves. Spans with constant keys are also reduced with their holds kept, where the new
+ * type allows it, and that result is used unless it has more keys.
+ * plan() fills m_plan with one entry per span of each track. planForCount()
  * repeats planning under an ErrorSearch until the key count is met, first estimating on a sample
  * of the tracks when there are many keys. apply() hands the planned keys to the run, span by span.
  */
@@ -12,6 +14,7 @@
 #include "keytools/keysteps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vxcore/vxfloatproperty.h>
 #include <vxcore/vxscene.h>
 
@@ -26,6 +29,12 @@
     // The index is multiplied by a constant and its low 8 bits are dropped, so the chosen indexes
     // scatter instead of following a stride. With every = 1, each index is chosen.
     return (quint32(index) * 2654435761U >> 8) % quint32(every) == 0;
+}
+
+/// True for the type of a key that holds its value until the next key.
+bool isHold(quint8 type)
+{
+    return type == VxKeyInterp::Constant;
 }
 
 /// The samples that measure a span of keys: its keys and, unless all segments are linear, every
@@ -41,7 +50,8 @@
                                        [](quint8 type) { return type == VxKeyInterp::Linear; });
         times.assign(keys.times, keys.times + keys.count);
         // Curved segments are also measured at each frame between the first and last key, so the
-        // reduction follows the curve and not only the key values.
+        // reduction follows the curve and not only the key values. The step at the end of a hold
+        // falls between two samples, so they cannot tell it from a ramp; see HoldReduction.
         if (!isLinear)
             addFrames(VxTimeRange(times.front(), times.back()));
         values.resize(times.size());
@@ -67,6 +77,99 @@
     }
 };
 
+/// Reduces a span from its samples alone, to keys of one type.
+VxFittedKeys reduceSpan(const VxFloatProperty &property, const VxKeySpan &span,
+                        VxKeyInterp::Type type, double error)
+{
+    const Samples samples(property, span);
+    return vxReduceKeys(samples.times.data(), samples.values.data(), int(samples.times.size()),
+                        type, error);
+}
+
+/// True when there are holds among the keys, and they can stay beside new keys of the type.
+bool canKeepHolds(const VxKeyColumns<float> &keys, VxKeyInterp::Type type)
+{
+    if (!keys.types || std::none_of(keys.types, keys.types + keys.count, isHold))
+        return false;
+    // The tangents of TCB keys depend on their neighbours: a smooth part would change its shape
+    // when joined to a hold. Linear parts depend on their ends only.
+    return type == VxKeyInterp::Linear ||
+        std::all_of(keys.types, keys.types + keys.count - 1, isHold);
+}
+
+/// Reduces a span for which canKeepHolds() is true: holds stay constant keys, and the parts between
+/// them are reduced from their samples. The first and the last key stay.
+class HoldReduction
+{
+public:
+    HoldReduction(const VxFloatProperty &property, const VxKeySpan &span, VxKeyInterp::Type type,
+                  double error)
+        : m_property(property)
+        , m_span(span)
+        , m_keys(columnsOf(property, span))
+        , m_type(type)
+        , m_error(error)
+    {
+        append(m_keys.times[0], m_keys.values[0], typeAt(0));
+        for (int i = 0; i < m_keys.count - 1;)
+            i = isHold(m_keys.types[i]) ? passHold(i) : passMotion(i);
+    }
+
+    const VxFittedKeys &result() const { return m_result; }
+
+private:
+    /// From a hold to the next key, which is left out if it only continues the hold.
+    int passHold(int index)
+    {
+        const int next = index + 1;
+        // Measured from the value in effect, so that small steps do not add up.
+        const double distance = std::abs(double(m_keys.values[next]) - m_result.values.back());
+        if (next < m_keys.count - 1 && isHold(m_keys.types[next]) && distance <= m_error)
+            m_result.error = std::max(m_result.error, distance);
+        else
+            append(m_keys.times[next], m_keys.values[next], typeAt(next));
+        return next;
+    }
+
+    /// From a key that is no hold to the next hold, or else to the last key.
+    int passMotion(int index)
+    {
+        int end = index + 1;
+        while (end < m_keys.count - 1 && !isHold(m_keys.types[end]))
+            ++end;
+        const VxKeySpan part = {m_span.first + index, m_span.first + end + 1};
+        const VxFittedKeys motion = reduceSpan(m_property, part, m_type, m_error);
+        // The key at `index` is there already. The ends take the fitted values, since the error
+        // was measured with them.
+        m_result.values.back() = motion.values.front();
+        for (int i = 1; i < motion.count(); ++i)
+            append(motion.times[i], motion.values[i], m_type);
+        m_result.types.back() = typeAt(end);
+        m_result.error = std::max(m_result.error, motion.error);
+        return end;
+    }
+
+    /// The new type of a key: a hold stays one.
+    quint8 typeAt(int index) const
+    {
+        return isHold(m_keys.types[index]) ? quint8(VxKeyInterp::Constant) : quint8(m_type);
+    }
+
+    void append(VxTime time, float value, quint8 type)
+    {
+        m_result.times.push_back(time);
+        m_result.values.push_back(value);
+        m_result.types.push_back(type);
+    }
+
+    const VxFloatProperty &m_property;
+    const VxKeySpan m_span;
+    const VxKeyColumns<float> m_keys;
+    const VxKeyInterp::Type m_type;
+    const double m_error;
+    VxFittedKeys m_result;
+};
+
 bool isLinear(const KeyTargets &targets, const RotationTracks &rotation)
 {
     // A rotation counts as linear only if every key listed by each of its three targets is linear.
@@ -88,7 +191,7 @@
 {
     int incomplete = 0;
     // Tracks outside any found rotation go to m_others. Rotations with a non-linear key join them
-    // too, so each of their angles is reduced alone.
+    // too, so each of their angles is reduced alone and can keep its own holds.
     for (const RotationTracks &rotation : RotationTracks::find(targets, &m_others, &incomplete)) {
         if (isLinear(targets, rotation))
             m_rotations.push_back(rotation);
@@ -137,9 +240,15 @@
             results.push_back(std::nullopt);
             continue;
         }
-        const Samples samples(*property, span);
-        results.push_back(vxReduceKeys(samples.times.data(), samples.values.data(),
-                                       int(samples.times.size()), m_type, error));
+        VxFittedKeys reduced = reduceSpan(*property, span, m_type, error);
+        if (canKeepHolds(columnsOf(*property, span), m_type)) {
+            // Many small steps, such as a hold on every frame, may take fewer keys as a ramp. With
+            // equal counts the holds are better: they are right between the frames too.
+            const HoldReduction holds(*property, span, m_type, error);
+            if (holds.result().count() <= reduced.count())
+                reduced = holds.result();
+        }
+        results.push_back(std::move(reduced));
     }
     return results;
 }
